The fixed readme sample changes script in just two directions: from Chinese to Latin, and from Latin to Cyrillic. A fault in any other transition, in a Cyrillic heading or in a numbered item with Chinese or Cyrillic text would pass unnoticed, unless the shipped readme happened to contain it. The indentation and list checks also look at a single bullet, so the other list items could lose their indentation unseen. Please cover the remaining script orders and those headings and items, both after styling and after the way through RTF, and check the layout of every list item in the existing sample.

The tests compare a styled Markdown sample with a hand-written list of runs, so they are only as good as the sample. Its heading is "撰灵 Abstractix", which goes from Chinese to Latin. Its text line is "中文说明, with English (text) and Русский.", which goes from Chinese to Latin and then from Latin to Cyrillic, where it ends. Both numbered items, "first" and "second", are plain Latin.

With three scripts there are six ordered pairs, and these lines exercise two of them. Latin to Chinese, Chinese to Cyrillic, Cyrillic to Latin and Cyrillic to Chinese are missing. Each transition is a place where the styling has to end one run and start another with a different character set. The direction matters, because spaces and punctuation belong to the script before them. A fault that only shows when leaving Cyrillic text has nothing to trip over today.

The layout checks have a similar gap. The direct test asks for a positive indent and a null `textList()` on block 2 alone, and the RTF test asks for a positive `leftMargin()` on block 2 alone. The comment above the sample says that blocks 2 and 3 are bullets and that blocks 4 and 5 are numbered items. If numbered items went through styling without their indentation, the run comparison would not notice, because `RunInfo` holds text and character formatting but nothing about the block format.

I add a second sample, `MixedMarkdown`, instead of extending the first one. The first sample has a settled list of expected runs, and changing its lines would mean rewriting expectations that are good as they are. A second sample with its own `mixedRuns()` leaves them untouched. I give it the same sequence of heading, text, two bullets, two numbered items and last line, so the block numbers in the existing comment describe both samples.

The text line of the new sample is "English, 中文 Русский, text 二.". Under the rule for spaces and punctuation it splits into five runs. "English, " is Arial with character set 0, "中文 " is 宋体 with 134, "Русский, " is Arial with 204, "text " is Arial with 0 again, and "二." is 宋体 with 134. This covers Latin to Chinese, Chinese to Cyrillic and Cyrillic to Latin. The heading "Русский 撰灵" supplies Cyrillic to Chinese, so the two samples together contain all six pairs.

The heading also shows that a Cyrillic run takes the heading size and weight. I expect "Русский " in Arial with character set 204 at 16 points and bold, followed by "撰灵" in 宋体 with 134 at the same size and weight. In the first sample the Cyrillic word stands only in the text line, so a heading path that forgot the Russian character set would go unnoticed there.

For the list items, the marker is the interesting part. It is written into the text in front of the item, and it should keep Arial and the Western character set whatever follows it. So "1. 二" gives a run "1. " with character set 0 and a run "二" with 134, while "2. Русский" gives "2. " with 0 and "Русский" with 204. Both of those have Arial as their face, so the character set alone keeps them apart. That makes the item a good check that the character set is not derived from the face.

The last line is "中文 `abstractix`", which puts a code span straight after Chinese text. I expect "中文 " in 宋体 and the code in Courier New with the Western character set. I end the line at the code span on purpose. Which script a space takes after code that itself follows Chinese is not settled by the stated rule, and a test should not fix an answer that nobody has chosen. For the same reason I leave out digits after Chinese text.

The new test `FollowsEveryChangeOfScript` styles the sample, compares it with `mixedRuns()`, sends it through `writeRtf` and `loadRtfOrPlainText`, and compares it with the same list again. Using one list for both comparisons matters. If I compared the document read back with the styled one, a fault in the styling would appear on both sides and cancel out. I keep both stages in one test because the sample is the subject here, and a failure of the first comparison already points at the styling and not at RTF.

For the layout I introduce `ListBlocks`, which holds 2, 3, 4 and 5, and loop over it in both existing tests. Suppose block 4 came out of `styleReadme` with an indent of 0. The present checks read block 2, find a positive indent and pass. With the loop, the check for block 4 fails, and the message says "block 4", which I stream into each expectation because the expression alone would no longer tell which item is wrong.

I keep the bounds of those checks as they are. The direct test still asks only for an indent above 0, and the RTF test still asks only for a left margin above 0, because the existing comment explains that the indentation comes back as a margin. An exact width would tie the test to a measure that is the writer's own business. I also add no claim that ordinary paragraphs have a zero margin, since that is a separate question about how paragraph properties are written and reset.

Numbered items probably take the same route through the styling as bullets, so I expect the wider loops to hold with the program as it stands. The expected runs follow from the documented behaviour of `styleReadme`, which promises the GB2312, Western and Russian character sets per script and markers written as text. Beyond the new cases, only the introductory comment needs attention, because it speaks of a single fixed sample, and the layout comment should say that it applies to both.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that styleReadme gives a Markdown document a font and character set per script, and that
-// this styling survives RTF. A fixed sample is styled and compared with a hand-written list of
+// this styling survives RTF. Two fixed samples are styled and compared with hand-written lists of
 // runs, first directly and then after writeRtf and loadRtfOrPlainText. The shipped readme goes the
 // same way but is compared with its own styled document, so its text can change without touching
 // the test.
@@ -24,7 +24,8 @@
 }
 
 // The blank lines only separate paragraphs. The blocks are 0 for the heading, 1 for the text, 2
-// and 3 for the bullets, 4 and 5 for the numbered items and 6 for the last line.
+// and 3 for the bullets, 4 and 5 for the numbered items and 6 for the last line. Both samples
+// have this layout.
 const char *const Markdown = "# 撰灵 Abstractix\n"
                              "\n"
                              "中文说明, with English (text) and Русский.\n"
@@ -36,6 +37,23 @@
                              "2. second\n"
                              "\n"
                              "Run `abstractix` now.\n";
+
+// The changes of script that the first sample lacks: Latin to Chinese, Chinese to Cyrillic, and
+// Cyrillic to either of the others. The numbered items hold no Latin text here.
+const char *const MixedMarkdown = "# Русский 撰灵\n"
+                                  "\n"
+                                  "English, 中文 Русский, text 二.\n"
+                                  "\n"
+                                  "- Русский\n"
+                                  "- 二 one\n"
+                                  "\n"
+                                  "1. 二\n"
+                                  "2. Русский\n"
+                                  "\n"
+                                  "中文 `abstractix`\n";
+
+// The bullets and the numbered items.
+const int ListBlocks[] = {2, 3, 4, 5};
 
 // Fields left out keep their defaults, so only the heading is bold. Punctuation and spaces stay
 // with the script before them, as in "中文说明, ", while a bullet at the start of a line is Arial even
@@ -61,6 +79,34 @@
     };
 }
 
+// The runs of MixedMarkdown. A marker is Arial with the Western character set whatever script
+// follows it, so before Cyrillic text only the character set tells the two runs apart.
+std::vector<RunInfo> mixedRuns()
+{
+    const QString song = utf8("宋体");
+    const QString arial = QStringLiteral("Arial");
+    return {
+        {0, utf8("Русский "), arial, RUSSIAN_CHARSET, 16, true},
+        {0, utf8("撰灵"), song, GB2312_CHARSET, 16, true},
+        {1, utf8("English, "), arial, ANSI_CHARSET, 10.5},
+        {1, utf8("中文 "), song, GB2312_CHARSET, 10.5},
+        {1, utf8("Русский, "), arial, RUSSIAN_CHARSET, 10.5},
+        {1, utf8("text "), arial, ANSI_CHARSET, 10.5},
+        {1, utf8("二."), song, GB2312_CHARSET, 10.5},
+        {2, utf8("\u2022 "), arial, ANSI_CHARSET, 10.5},
+        {2, utf8("Русский"), arial, RUSSIAN_CHARSET, 10.5},
+        {3, utf8("\u2022 "), arial, ANSI_CHARSET, 10.5},
+        {3, utf8("二 "), song, GB2312_CHARSET, 10.5},
+        {3, utf8("one"), arial, ANSI_CHARSET, 10.5},
+        {4, utf8("1. "), arial, ANSI_CHARSET, 10.5},
+        {4, utf8("二"), song, GB2312_CHARSET, 10.5},
+        {5, utf8("2. "), arial, ANSI_CHARSET, 10.5},
+        {5, utf8("Русский"), arial, RUSSIAN_CHARSET, 10.5},
+        {6, utf8("中文 "), song, GB2312_CHARSET, 10.5},
+        {6, utf8("abstractix"), QStringLiteral("Courier New"), ANSI_CHARSET, 10.5},
+    };
+}
+
 // Only the looks that the readme sets are compared.
 std::vector<RunInfo> looksOf(std::vector<RunInfo> runs)
 {
@@ -79,10 +125,13 @@
     document.setMarkdown(utf8(Markdown));
     styleReadme(document);
     EXPECT_EQ(looksOf(documentRuns(document)), styledRuns());
-    EXPECT_GT(document.findBlockByNumber(2).blockFormat().indent(), 0);
-    // The marker is part of the text, so the block must no longer belong to a list, or the marker
-    // would show twice.
-    EXPECT_EQ(document.findBlockByNumber(2).textList(), nullptr);
+    for (const int number : ListBlocks) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        EXPECT_GT(block.blockFormat().indent(), 0) << "block " << number;
+        // The marker is part of the text, so the block must no longer belong to a list, or the
+        // marker would show twice.
+        EXPECT_EQ(block.textList(), nullptr) << "block " << number;
+    }
 }
 
 TEST(ReadmeStyle, SurvivesTheWayThroughRtf)
@@ -99,7 +148,22 @@
     EXPECT_EQ(looksOf(documentRuns(read)), styledRuns());
     // The indentation comes back from RTF as a left margin, not as the block indent checked before
     // writing.
-    EXPECT_GT(read.findBlockByNumber(2).blockFormat().leftMargin(), 0);
+    for (const int number : ListBlocks)
+        EXPECT_GT(read.findBlockByNumber(number).blockFormat().leftMargin(), 0) << "block " << number;
+}
+
+// Both stages are compared with the same hand-written list, so a fault in the styling cannot hide
+// behind a faithful way through RTF.
+TEST(ReadmeStyle, FollowsEveryChangeOfScript)
+{
+    QTextDocument document;
+    document.setMarkdown(utf8(MixedMarkdown));
+    styleReadme(document);
+    EXPECT_EQ(looksOf(documentRuns(document)), mixedRuns());
+
+    QTextDocument read;
+    loadRtfOrPlainText(writeRtf(document), read);
+    EXPECT_EQ(looksOf(documentRuns(read)), mixedRuns());
 }
 
 // The shipped readme reads back as it was written, paragraph by paragraph and run by run.
